The maintenance tests say little about whether records survive the operations they exercise. After a restructuring, one test reads just the first title and a record count. The read-only emptying is refused on a table that is already empty, so nothing could have been lost there. Renaming is never checked against the table's contents. Please have these tests compare the names or titles of the records, in order, after a successful restructuring or rename, and after a refused restructuring, rename or emptying, so that lost, reordered or blanked names do not go unnoticed.

These operations rewrite or move whole table files, so the worst mistake they can make is to lose or damage records. The checks I have are mostly about codes, messages, counts and file names. In the restructuring test, the cursor goes to the first record, `VdbTableGetStr` reads `Title`, and the result is compared with "Ann". After that, only `VdbTableRecordCount` is compared with 2. The value of the second record is not read at all.

A concrete case shows the gap. Suppose a restructuring carries over "Ann" but leaves the second title blank. The present lines read "Ann" and count 2 records, so the test passes. If I collect the column over the whole table, the same fault gives "Ann;;" where "Ann;Bob;" is expected, and the test fails with both texts in its output. A swapped order would give "Bob;Ann;" and fail as well.

The refused emptying is weaker still. The test empties the table, checks that the count is 0, closes everything and opens the table again without write rights. `EmptyTableRecords` then has to raise `VDB_RELATION_READ_ONLY`, but the table holds 0 records at that moment. An implementation that deleted the records first and reported the error afterwards would pass. If I append "Cid" and "Dan" before `VdbRltnCloseAll`, the refusal has something to protect: the count must be 2 and the names must read "Cid;Dan;".

The test that waits for another process already does what I want, with its own loop over `VdbTableFirst` and `VdbTableMoveBy` that appends each `Title` and a semicolon. So the idea is in the file, but locked inside one test. I move that loop into the fixture as `ColumnText`, which takes a cursor and a column name, and let that test call it. Its expected text stays "Ann;Bob;Cid;", so the check there is as strong as before. Copying the loop into every test would work too, but then the end condition and the buffer size would be repeated in each place.

I let `ColumnText` take a cursor instead of a relation handle. The tests concerned already hold a cursor, and reading through that same cursor also shows that it is still usable after a refused operation. It also means that the text follows whatever order the cursor presents. The helper calls `VdbTableFirst` itself, so the position a test left behind does not matter, and it can be called twice on one cursor. Afterwards the cursor has run past the last record, which is harmless here because no test reads from the old position.

`CursorRows` in the API test tables would be the ready-made alternative, since it returns each row of a cursor as text. It deletes the cursor when it finishes, though, and the restructuring test needs its cursor again after the refused column list. It also returns every field, so the expected texts would have to spell out the record ids and the text form of the converted `Num` column. I want to pin down the names here, and not how numbers are formatted.

For renaming, I add a separate test, `RenameKeepsTheRecords`, and leave the existing one to its paths and extensions. The table gets "Ann" and "Bob" and is closed before `RenameTableFile` is called. The renamed file is then opened with the same password and must read "Ann;Bob;". A second rename with a wrong password must fail with `VDB_INVALID_PASSWORD`, must not produce `Third.dat`, and must leave "Ann;Bob;" readable in the file. That goes further than the `FileExists` check which ends the existing rename test, because a file can exist and still have lost its records.

Closing matters in that new test. I call `VdbRltnCloseAll` between the first reading and the refused rename, because it frees the cursor as well as closing the table. The refusal then has to come from the password and cannot come from a table this process still has open. Opening the file again afterwards also means that the names are read from the file and not through an old cursor.

The refused restructuring gets the same treatment. The comment there says that the file stays as it was, but the check behind it is a count of 2. The engine API's description says that a restructuring which an exception leaves is rolled back, and I expect the same of a refused column list. Reading `Title` again under the new structure and expecting "Ann;Bob;" tests that promise by content. I keep the count check beside it, since a wrong count is quicker to understand than a wrong text.

An empty string from `ColumnText` can mean an empty table or a failed first move. That ambiguity does no harm, because each expected text here is non-empty, so a failed `VdbTableFirst` still fails the test. For the same reason, the separate check that `VdbTableFirst` succeeds is covered in the restructuring test by the comparison with "Ann;Bob;". The buffer stays at 32 bytes with a limit of 20 characters, as in the loop it comes from, which is ample for these short names.

@@ -93,6 +93,18 @@
     // comma-separated, in the engine's order.
     VdbRltnGetIndexNames(rltn, buf, 1023);
     return buf;
+  }
+  // The values of `column` in every record, in the order the cursor `table` presents them, each
+  // followed by ';'. The cursor stays open, past its last record.
+  static std::string ColumnText(int8_t table, const char* column) {
+    std::string text;
+    // The loop runs while First and MoveBy return 0 or more.
+    for (int32_t rc = VdbTableFirst(table); rc >= 0; rc = VdbTableMoveBy(table, 1)) {
+      char buf[32] = "";
+      VdbTableGetStr(table, column, buf, 20);
+      text += std::string(buf) + ";";
+    }
+    return text;
   }
   // The message and code of the EVireoDBError that `f` raises.
   template <typename F>
@@ -260,10 +272,7 @@
   const int8_t h = VdbTableCreate(r);
   // PeopleRestructured has five columns, and the former Name values are read under Title.
   ASSERT_EQ(VdbTableGetNumFields(h), 5);
-  ASSERT_GE(VdbTableFirst(h), 0);
-  char title[32];
-  VdbTableGetStr(h, "Title", title, 20);
-  EXPECT_STREQ(title, "Ann");
+  EXPECT_EQ(ColumnText(h, "Title"), "Ann;Bob;");
   EXPECT_EQ(VdbTableRecordCount(h), 2);
 
   // A column list the engine refuses: the file stays as it was.
@@ -273,6 +282,7 @@
   EXPECT_LT(code, 0);
   EXPECT_EQ(message.rfind("Altering table " + key.fileName + ": ", 0), 0u) << message;
   EXPECT_EQ(VdbTableRecordCount(h), 2);
+  EXPECT_EQ(ColumnText(h, "Title"), "Ann;Bob;");
 }
 
 TEST_F(TableMaintenanceTest, EmptyDeletesEveryRecord) {
@@ -283,7 +293,9 @@
   EmptyTableRecords(h, "People");
   EXPECT_EQ(VdbTableRecordCount(h), 0);
 
-  // A table opened read-only cannot be emptied.
+  // A table opened read-only cannot be emptied. It gets new records first, so that the refusal
+  // has something to keep.
+  AddPeople(r, {{"Cid", 3}, {"Dan", 4}});
   VdbRltnCloseAll();
   const int16_t ro = VdbRltnOpen(key.fileName.c_str(), "", 0, 0);
   ASSERT_GT(ro, 0);
@@ -291,6 +303,8 @@
   const auto [message, code] = EngineFailure([&] { EmptyTableRecords(roh, "People"); });
   EXPECT_EQ(code, VDB_RELATION_READ_ONLY);
   EXPECT_EQ(message.rfind("Emptying table People: ", 0), 0u) << message;
+  EXPECT_EQ(VdbTableRecordCount(roh), 2);
+  EXPECT_EQ(ColumnText(roh, "Name"), "Cid;Dan;");
 }
 
 TEST_F(TableMaintenanceTest, RenameStaysInTheDirectory) {
@@ -315,6 +329,26 @@
   EXPECT_EQ(code, VDB_INVALID_PASSWORD);
   EXPECT_EQ(message.rfind("Renaming table " + dir_.File("Third.tab") + ": ", 0), 0u) << message;
   EXPECT_TRUE(test::FileExists(dir_.File("Third.tab")));
+}
+
+TEST_F(TableMaintenanceTest, RenameKeepsTheRecords) {
+  const TableFileKey key = People("People", none_, "lower");
+  const int8_t r = Open(key);
+  AddPeople(r, {{"Ann", 1}, {"Bob", 2}});
+  ASSERT_EQ(VdbRltnClose(r), 0);
+
+  const TableFileKey renamed = {RenameTableFile(key, "Other"), "lower", 0};
+  int8_t h = VdbTableCreate(Open(renamed));
+  EXPECT_EQ(ColumnText(h, "Name"), "Ann;Bob;");
+  VdbRltnCloseAll();  // frees the cursor too
+
+  // A rename refused for its password leaves the records where they are.
+  const auto [message, code] =
+      EngineFailure([&] { RenameTableFile({renamed.fileName, "wrong", 0}, "Third"); });
+  EXPECT_EQ(code, VDB_INVALID_PASSWORD) << message;
+  EXPECT_FALSE(test::FileExists(dir_.File("Third.dat")));
+  h = VdbTableCreate(Open(renamed));
+  EXPECT_EQ(ColumnText(h, "Name"), "Ann;Bob;");
 }
 
 TEST_F(TableMaintenanceTest, DeleteRemovesTheFiles) {
@@ -429,14 +463,7 @@
   const std::string after = other->Ask("dump");
   for (const char* name : {"Ann", "Bob", "Cid"}) EXPECT_NE(after.find(name), std::string::npos) << after;
   const int8_t h = VdbTableCreate(Open(key));
-  std::string titles;
-  // The loop runs while First and MoveBy return 0 or more, collecting Title in record order.
-  for (int32_t rc = VdbTableFirst(h); rc >= 0; rc = VdbTableMoveBy(h, 1)) {
-    char buf[32];
-    VdbTableGetStr(h, "Title", buf, 20);
-    titles += std::string(buf) + ";";
-  }
-  EXPECT_EQ(titles, "Ann;Bob;Cid;");
+  EXPECT_EQ(ColumnText(h, "Title"), "Ann;Bob;Cid;");
   // The static pointer is cleared before helper is destroyed at the end of the scope.
   other = nullptr;
 }
